The tests for protected work folders only follow an elevated run that succeeds. An elevated run that fails after it has made its protected folder and script is not tested, although the launcher must then remove what it has just restricted. Please add coverage for two failures: the next stage cannot be started, and a payload entry cannot be unpacked. In both, an elevated run should end with the same exit code and detail as a plain one and leave nothing behind. For the failed start, also check that the folder and script had been made protected. Existing checks must stay.

Run in WorkProtectionRunTest sets the user, resets the counters, starts recording commands, calls RunSetupSequence and immediately expects kExitSuccess. A test that goes through Run can therefore only describe a run that ends well. The checks on the two descriptors sit at the end of ElevatedRunMakesFolderAndScriptProtectedAndAllElseAlike, after such a successful run. No test in this fixture follows an elevated run to a failure.

That gap matters because a failing run has more to do than a successful one. setup_sequence.h promises that on any failure the entry files, their folders and the script are removed again, with a nonzero exit code that is never 1. For an elevated run, the folder and the script carry a DACL that a plain run does not have, so removal acts on objects that were made differently. I want the tests to state that this difference changes neither the outcome nor the clean-up.

The obstacle in the fixture is that preparing a run and judging it are one function. I split them: Start does the preparation and returns the SetupOutcome, and Run calls it and keeps its expectation of kExitSuccess. The alternative is a flag on Run that turns that expectation off, but then Run would return a script text that does not exist after a failure, and its call to Script would itself report an error. A separate function that returns only the outcome suits the failing case better.

For the failed start I use FailProgramStartsForTesting, which process_recorder.h already offers. It makes a recorded StartProgram keep nothing and return the given error, for all starts when no count is given. I pass 2, which is ERROR_FILE_NOT_FOUND. The sequence may retry some errors, such as a sharing violation; with every start failing, the result does not depend on a retry count. Start calls it after RecordCommandsForTesting(true), so the error is in force whether or not that call resets earlier settings.

Take Run(kUser) first. Today it records one successful start and expects kExitSuccess. With Start in between, startError defaults to 0, and an error of 0 means that no start is made to fail, so Run gives the same string as before. Now take Start(kUser, 2). The folder and the script are made, the start returns 2, and the outcome has to be nonzero, with an empty tree below the temporary folder and no command kept. Under the present lines the same situation could only appear as a failed expectation inside Run.

The second failure needs no fault injection. AddStream puts bytes into an archive entry as they are, so an entry Data\b.dat with the text "no zlib stream" cannot be inflated: its first byte, 0x6E, has a low nibble of 14, where a zlib header needs 8. Vistart.exe comes before it as a sound entry, so the failure comes after a file that can already be unpacked. This differs from the failed start because the sequence stops in the middle of the payload.

Both failures are judged in the same way, so one helper, ExpectFailsAlike, does it. It runs as "" first, checks that the exit code is not kExitSuccess, hands the outcome to ExpectNothingLeft and expects no secured creation. It then runs as kUser and requires the plain run's exit code, the same detail text and again nothing left. I compare the two runs instead of writing down a particular exit code, because the header promises only a nonzero code other than 1, and the question here is whether elevation changes anything.

The comparison of details could suffer if the text contains the work folder's name and the two runs picked different names. The existing test already performs a plain and an elevated run in one fixture and expects identical results, with VAVOdozu0 and 0.bat in both. A failed run that cleans up leaves the temporary folder as free as Run's own removals do, so the second run should pick the same names again.

The descriptor checks are wanted in two tests now, so I move them unchanged into ExpectFolderAndScriptProtected. They still demand exactly 2 secured creations, the two paths and the two SDDL texts. The failed start uses them as well, which proves that the folder and the script really were protected before they were removed. I do not use them for the damaged entry: how far the script has got when unpacking stops is probably a matter of the sequence's internal order, and a test should not fix that. The failed start also checks that at least one start was tried, so that it cannot pass because of some earlier failure.

What remains is to leave no trace for other tests. The armed start error is global state of the test platform library, and the base TearDown probably does not clear it, so this fixture's TearDown sets it back to 0. The error is a uint32_t, so I include cstdint directly. The new tests skip in the same way as the existing one when AddArchive cannot register a resource. No product behaviour changes, and the successful comparison keeps each of its checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
 using setup_sequence_testing::SetupSequenceTest;
 
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// ERROR_FILE_NOT_FOUND, for a next stage that cannot be started.
+constexpr uint32_t kStartError = 2;
 
 TEST(WorkProtectionTest, SddlGivesTheUserReadAndExecuteOnly) {
   EXPECT_STREQ(
@@ -36,17 +39,25 @@
 class WorkProtectionRunTest : public SetupSequenceTest {
  protected:
   void TearDown() override {
+    platform::FailProgramStartsForTesting(0);
     platform::SetElevatedUserForTesting(nullptr);
     platform::ResetSecuredCreationsForTesting();
     SetupSequenceTest::TearDown();
   }
 
-  // One run as sid ("": not elevated): its script, its files and the command it started.
-  std::string Run(const char* sid) {
+  // The sequence as sid ("": not elevated); with a nonzero startError every start of the
+  // next stage fails with it.
+  SetupOutcome Start(const char* sid, uint32_t startError = 0) {
     platform::SetElevatedUserForTesting(sid);
     platform::ResetSecuredCreationsForTesting();
     platform::RecordCommandsForTesting(true);
-    const SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "-x");
+    platform::FailProgramStartsForTesting(startError);
+    return RunSetupSequence(temp_.c_str(), "-x");
+  }
+
+  // One run as sid ("": not elevated): its script, its files and the command it started.
+  std::string Run(const char* sid) {
+    const SetupOutcome outcome = Start(sid);
     EXPECT_EQ(kExitSuccess, outcome.exitCode) << outcome.detail;
     std::string seen = Script("0.bat") + "|" + platform::LastCommandForTesting();
     for (const std::string& item : ScratchDir::ListTree(scratch_.Path())) seen += "|" + item;
@@ -56,6 +67,27 @@
     platform::RemoveDir((temp_ + "VAVOdozu0\\Data").c_str());
     platform::RemoveDir((temp_ + "VAVOdozu0").c_str());
     return seen;
+  }
+
+  // A plain and an elevated run that both fail: one outcome, and nothing left by either.
+  void ExpectFailsAlike(uint32_t startError) {
+    const SetupOutcome plain = Start("", startError);
+    EXPECT_NE(kExitSuccess, plain.exitCode);
+    ExpectNothingLeft(plain, plain.exitCode);
+    EXPECT_EQ(0, platform::SecuredCreationsForTesting());
+
+    const SetupOutcome elevated = Start(kUser, startError);
+    ExpectNothingLeft(elevated, plain.exitCode);
+    EXPECT_STREQ(plain.detail, elevated.detail);
+  }
+
+  // The work folder and the script alone: the entries' files and folders inherit.
+  void ExpectFolderAndScriptProtected() {
+    EXPECT_EQ(2, platform::SecuredCreationsForTesting());
+    EXPECT_EQ(temp_ + "VAVOdozu0", platform::SecuredPathForTesting("folder"));
+    EXPECT_EQ(std::string(BuildProtectionSddl(kUser, true)), platform::SecuredSddlForTesting("folder"));
+    EXPECT_EQ(temp_ + "0.bat", platform::SecuredPathForTesting("file"));
+    EXPECT_EQ(std::string(BuildProtectionSddl(kUser, false)), platform::SecuredSddlForTesting("file"));
   }
 };
 
@@ -70,12 +102,28 @@
 
   const std::string elevated = Run(kUser);
   EXPECT_EQ(plain, elevated);
-  // The work folder and the script alone: the entries' files and folders inherit.
-  EXPECT_EQ(2, platform::SecuredCreationsForTesting());
-  EXPECT_EQ(temp_ + "VAVOdozu0", platform::SecuredPathForTesting("folder"));
-  EXPECT_EQ(std::string(BuildProtectionSddl(kUser, true)), platform::SecuredSddlForTesting("folder"));
-  EXPECT_EQ(temp_ + "0.bat", platform::SecuredPathForTesting("file"));
-  EXPECT_EQ(std::string(BuildProtectionSddl(kUser, false)), platform::SecuredSddlForTesting("file"));
+  ExpectFolderAndScriptProtected();
+}
+
+TEST_F(WorkProtectionRunTest, ElevatedRunWhoseStageDoesNotStartLeavesNothing) {
+  ArchiveWriter writer;
+  writer.AddFile("Vistart.exe", "stage");
+  writer.AddFile("Data\\b.dat", "b");
+  if (!AddArchive("SETUPBASE", writer.Build())) GTEST_SKIP() << "no archive resources in this build";
+
+  ExpectFailsAlike(kStartError);
+  EXPECT_LT(0, platform::ProgramStartTriesForTesting());
+  // Both were made, and made protected, before they were removed.
+  ExpectFolderAndScriptProtected();
+}
+
+TEST_F(WorkProtectionRunTest, ElevatedRunWithDamagedEntryLeavesNothing) {
+  ArchiveWriter writer;
+  writer.AddFile("Vistart.exe", "stage");
+  writer.AddStream("Data\\b.dat", "no zlib stream", 1);
+  if (!AddArchive("SETUPBASE", writer.Build())) GTEST_SKIP() << "no archive resources in this build";
+
+  ExpectFailsAlike(0);
 }
 
 // With the system's own answer: under Wine, which runs programs as an elevated
